When a speech test fails, its message says too little to find the cause. The `initTTS` results are compared as plain enum values, so the report has no readable result name, and the fixture does not say why the installed engine could not start. A failed check on pulled sound shows one number for the left channel and nothing about when sound appeared. Please make these failures explain themselves: name both results, give the engine's reason when the fixture cannot start, and describe the pulled sound. What passes and what fails must stay the same.

The speech tests make two kinds of check whose failures are hard to read. One compares the return value of `initTTS` with an `InitResult` enumerator. The other pulls samples from the test device and compares the left level from `audio::test::measure` with 0.01 or with 0.0. Both decide correctly between pass and fail, so the need is only in what they print when they fail.

`InitResult` is a scoped enum and its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the raw bytes of the value. Whoever reads the report has to know that the enumerators are `Started`, `Unchanged` and `NoEngine`, in that order, and count from zero to learn which one came back.

The fixture's `SetUp` is where this hurts most. It already streams `error` when `sound_.start` fails, but the assertion on `speech_.initTTS()` has nothing to stream. On a machine without espeak-ng or its data, every test of the fixture stops at that assertion, and none of them says what is missing. `SpeechEngine::create` does supply a reason through its `error` argument, but `initTTS` returns only the enum.

For the results I want a predicate-formatter, `sameInitResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the text of the checked expression as well as both values, so the message can still say which call was made. I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it inside the unnamed namespace, though, so it would have to live in `kvr::media` itself. If another test source printed the same enum without that overload, the two would instantiate the same template differently. A local formatter avoids this.

Take `SetUp` with `initTTS` returning `NoEngine`. Under the present lines the report shows the two expressions and two byte dumps. With the formatter it reads "speech_.initTTS() gave NoEngine, expected Started", followed by the reason from the engine. A result outside the three enumerators should not happen, but the name function needs a fallback text for it so that it always returns something.

The reason comes from a small function, `installedEngineProblem`, which calls `SpeechEngine::create` with an empty data path, meaning the installed data folder. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never makes this extra attempt. That matters because only one engine may exist at a time. If the attempt unexpectedly succeeds, the function says so, and the temporary engine is destroyed before it returns. I use it only in `SetUp`, since the `MissingDataMeansNoEngine` test runs its service on a folder that does not exist, and a reason about the installed engine would mislead there.

The sound checks need a different kind of detail. `EXPECT_GT` on the left level does print the measured number, but it hides whether the right channel carried anything and when the sound began. The silence checks, which expect exactly 0.0, suffer more. A small non-zero level could be a remnant at the very start of the pull or speech that begins halfway through, and these point to different faults.

I therefore want two assertion functions, `heard` and `silent`, that share one description of the samples. The description gives the pulled length in milliseconds, both levels, and the time of the first non-zero sample, or states that every sample is 0. The samples are interleaved stereo at 44100 Hz, so an index is halved to get a frame before it is converted to milliseconds.

As an example, suppose the 500 ms tail pull is silent except for one left sample of 16384 at frame 441. The buffer holds 22050 frames, so the left level is about 0.0034. Today the failure shows that number against 0 and nothing else. With `silent` the message also says that 500 ms were pulled, that the right level is 0, and that the first sound is at 10 ms. That suggests a remnant right after the previous pull rather than a voice that is still speaking.

The thresholds must not move. `heard` passes only when the left level is strictly above 0.01, exactly as `EXPECT_GT` does now, so a level of exactly 0.01 still fails. `silent` fails as soon as the left level is above 0.0. A root mean square is never negative, so this is the same condition as equality with 0.0. The right channel appears in the message but does not take part in the decision, because requiring it would be a new check rather than a better report.

Pulling also has a side effect: each pull advances the mixer. The functions therefore take the finished vector by reference, and a call such as `heard(device_.pull(800))` pulls exactly once, as the present expression does. The description works on the samples already taken and never goes back to the device, so a failing check does not shift the sound that later checks in the same test receive. An empty vector gives a level of 0, so it is still silent and still not heard.

The description is assembled with an `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` because the new functions use them directly. No extra test case is needed for the messages, since the existing cases already cover the passing side of each function. To confirm the failing side, it is enough to flip one expectation locally and read the report. The order of `initTTS`, `pause`, `resume`, `stop` and the pulls stays as it is.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/sound_engine.h"
 #include "audio_test_util.h"
@@ -13,6 +16,65 @@
 
 namespace kvr::media {
 namespace {
+
+// The result's name for failure messages; gtest would print the enum's raw bytes.
+const char* initResultName(SpeechService::InitResult result) {
+    switch (result) {
+        case SpeechService::InitResult::Started:
+            return "Started";
+        case SpeechService::InitResult::Unchanged:
+            return "Unchanged";
+        case SpeechService::InitResult::NoEngine:
+            return "NoEngine";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two initTTS results and names both when they differ.
+::testing::AssertionResult sameInitResult(const char* actualText, const char* /*expectedText*/,
+                                          SpeechService::InitResult actual,
+                                          SpeechService::InitResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << initResultName(actual)
+                                         << ", expected " << initResultName(expected);
+}
+
+// Why the installed engine cannot be created; initTTS returns no reason. Only for the message of
+// a failed check, as it tries to create an engine.
+std::string installedEngineProblem() {
+    std::string reason;
+    if (SpeechEngine::create({}, reason)) return "the installed engine can be created on its own";
+    return reason;
+}
+
+// Pulled stereo samples in figures: length, levels, and when the first sound comes.
+std::string describeSound(const std::vector<int16_t>& samples) {
+    const audio::test::Measure level = audio::test::measure(samples);
+    const auto toMs = [](size_t count) { return count / 2 * 1000 / 44100; };
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    std::ostringstream text;
+    text << toMs(samples.size()) << " ms pulled, level " << level.left << " left and "
+         << level.right << " right, ";
+    if (first == samples.end())
+        text << "every sample 0";
+    else
+        text << "first sound at " << toMs(static_cast<size_t>(first - samples.begin())) << " ms";
+    return text.str();
+}
+
+// Both judge the left channel; the failure message describes the whole pull.
+::testing::AssertionResult heard(const std::vector<int16_t>& samples) {
+    if (audio::test::measure(samples).left > 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a left level above 0.01: " << describeSound(samples);
+}
+
+::testing::AssertionResult silent(const std::vector<int16_t>& samples) {
+    if (audio::test::measure(samples).left > 0.0)
+        return ::testing::AssertionFailure() << "expected silence: " << describeSound(samples);
+    return ::testing::AssertionSuccess();
+}
 
 // The speech stack is tested from its pure helpers up to SpeechService playing through
 // audio::SoundEngine. pitchAccepted and speedAccepted decide whether a script's value is taken,
@@ -70,10 +132,10 @@
     // say fails before InitTTS has been called.
     EXPECT_FALSE(service.say("before InitTTS"));
     EXPECT_FALSE(service.engineInstalled());
-    EXPECT_EQ(service.initTTS(), SpeechService::InitResult::NoEngine);
+    EXPECT_PRED_FORMAT2(sameInitResult, service.initTTS(), SpeechService::InitResult::NoEngine);
     EXPECT_FALSE(service.enabled());
     // Switched off for the rest of the run.
-    EXPECT_EQ(service.initTTS(), SpeechService::InitResult::Unchanged);
+    EXPECT_PRED_FORMAT2(sameInitResult, service.initTTS(), SpeechService::InitResult::Unchanged);
     EXPECT_FALSE(service.say("hello"));
 }
 
@@ -119,7 +181,8 @@
         std::string error;
         ASSERT_TRUE(sound_.start(error)) << error;
         // Either assertion ends the test early when no audio device or no speech engine can start.
-        ASSERT_EQ(speech_.initTTS(), SpeechService::InitResult::Started);
+        ASSERT_PRED_FORMAT2(sameInitResult, speech_.initTTS(), SpeechService::InitResult::Started)
+            << installedEngineProblem();
     }
     audio::test::PulledDevice device_;
     audio::SoundEngine sound_{device_};
@@ -128,20 +191,21 @@
 };
 
 TEST_F(SpeakingTest, SpeaksThroughTheMixerUntilTheQueueRunsDry) {
-    EXPECT_EQ(speech_.initTTS(), SpeechService::InitResult::Unchanged);  // a second InitTTS
+    // A second InitTTS.
+    EXPECT_PRED_FORMAT2(sameInitResult, speech_.initTTS(), SpeechService::InitResult::Unchanged);
     ASSERT_TRUE(speech_.say("Hello."));
     ASSERT_TRUE(speech_.say("Caf\xE9 au lait."));  // CP1252 text, queued behind
     EXPECT_TRUE(speech_.speaking());
     // The first pull carries both queued texts; the silent pull after it shows the queue is empty
     // and speaking() is false.
     auto out = device_.pull(4000);
-    EXPECT_GT(audio::test::measure(out).left, 0.01);
+    EXPECT_TRUE(heard(out));
     auto tail = device_.pull(500);
-    EXPECT_EQ(audio::test::measure(tail).left, 0.0);
+    EXPECT_TRUE(silent(tail));
     EXPECT_FALSE(speech_.speaking());
     // A text after the end starts a new voice.
     ASSERT_TRUE(speech_.say("Again."));
-    EXPECT_GT(audio::test::measure(device_.pull(1000)).left, 0.01);
+    EXPECT_TRUE(heard(device_.pull(1000)));
 }
 
 TEST_F(SpeakingTest, PauseHoldsStopDropsAndRangesAreKept) {
@@ -149,11 +213,11 @@
     ASSERT_TRUE(speech_.say("A text spoken after the pause ends."));
     // While paused the queued text yields silence; resume lets it play, and stop both silences it
     // and drops it.
-    EXPECT_EQ(audio::test::measure(device_.pull(300)).left, 0.0);
+    EXPECT_TRUE(silent(device_.pull(300)));
     speech_.resume();
-    EXPECT_GT(audio::test::measure(device_.pull(800)).left, 0.01);
+    EXPECT_TRUE(heard(device_.pull(800)));
     speech_.stop();
-    EXPECT_EQ(audio::test::measure(device_.pull(300)).left, 0.0);
+    EXPECT_TRUE(silent(device_.pull(300)));
     EXPECT_FALSE(speech_.speaking());
 
     speech_.setPitch(46);
